The tests of the tags commands try MP4 files much less than MPEG files. After tags set has written an MP4 file, no test checks that the offset stored in its movie still leads to the audio, so an edit could leave a song that reports the right tag but can't be played. The order of several edits and writing a changed copy are tried on MPEG files only, and so are a picture edit that is refused and the refusal of tags strip. Please cover these cases for MP4 files as well, without loosening any present check.

An MP4 file differs from an MPEG file in one way that matters for editing. In an MPEG file the audio follows the tag, so looking at the end of the file is enough to see that it survived. In an MP4 file the movie stores the absolute position of the audio. The last lines of `mp4File` show this: they add the sizes of the file type and the movie, then eight bytes for the `mdat` header, and build the movie again with that offset. If a tag edit moves the audio without correcting the stored number, all the bytes are still there, but the file no longer leads to them.

The test that sets every field runs over both kinds of file, but for each one the visible checks at its end look only at the JSON report: the compilation flag and the size of the first picture. A writer that updated the tag and left a wrong offset behind would satisfy both. The fixture goes to the trouble of computing a true offset, and it makes sense to use it after a write as well.

I therefore want one predicate, `keepsAudio`, that answers for either kind. For bytes that start with `ID3` it asks whether they end with `id3::audio()`. Otherwise it finds `stco`, reads the big-endian number behind it and compares 500 bytes from that position with the 500 `'A'`s that `mp4File` puts into `mdat`. The number stands 12 bytes behind the start of the name: four bytes for the name, four for version and flags, and four for the count, which is how `chunkOffsets` builds the atom.

A simpler check would be `endsWith(QByteArray(500, 'A'))`, the direct counterpart of the MPEG one. I decide against it because it can't see a wrong offset, which is the fault peculiar to this format. Comparing the complete file with expected bytes would go too far the other way: it would fix how the writer divides the spare room behind the list, and that is the program's own affair.

An example shows the difference. Suppose the title goes from "Help!" to "New", which is two bytes shorter, and a faulty writer moves the audio two bytes forward but keeps the old offset. The report still says "New", and the file still ends with 500 `'A'`s, so neither a check of the report nor one of the file's end would object. `keepsAudio` starts two bytes too late, gets only 498 bytes from `mid`, and returns false. An offset that is too small fails too, because the compared range then begins inside the `mdat` header. A missing or truncated table gives false instead of a read beyond the end.

The predicate goes into the loop that sets every field, where it covers both files at once. The fields there are short and the picture is a single byte, while `mp4File` leaves 2000 bytes of room behind its list, so I expect the edit to fit. I don't want to claim anything about edits that outgrow this room, since I would have to check first what the writer promises in that case.

The order of edits deserves its own MP4 test rather than a second dimension in the MPEG one. The two kinds start from different contents, and a shared table would need exceptions. The MP4 file starts with the title "Old" and no picture. Setting the title to A and then to B must give "B" and no picture. Adding a picture, removing all and adding it again must give "Old" and one picture; if the removal were applied last, the count would be 0, and if it were applied first, 2.

In the two cases that add a picture and take it away again, I also set the title afterwards. This way each run has a real change to write, and the case doesn't depend on how the program treats edits that cancel out. It also shows that an edit behind a removal still takes effect. I leave out emptying the title, because whether an MP4 file without a title then reports its file name still has to be checked.

For a copy, the test starts from an MP4 file with the title "Help!" and the compilation item set, and asks for the title "New" in `music/copy.m4a`. The original must keep its exact bytes, while the copy must differ from it and keep its audio reachable. I then read the copy with a separate `tags` run, so the answer comes from the file on disk and not from what the editing run had in memory. The title must be "New", the compilation flag must still be true, and the duration must still be 60 seconds, because `movieHeader(1000, 60000)` says so. A second run onto the same copy must be refused with its bytes untouched. I keep the original writable here, as the comparison of its bytes already shows any change to it.

The table of failing changes already pairs an MPEG file with the two picture errors, a missing picture 0 and `/dev/null` as the picture. The same two reasons should hold for an MP4 file, since they concern the request and probably come from code that both kinds share. For the missing picture I put a valid title edit in front of the failing one. That makes the case stronger, as a partly applied command would then have something to leave behind.

`tags strip` must refuse a file that has no tag of version 2.4 at its front, and an MP4 file is the most natural example of one. The loop over refused inputs takes any bytes, so a whole MP4 file joins the version 2.3 tag, the bare audio and the empty tag header. It gets the same treatment as they do, namely exit code 1 and a single line on `err`.

Reading the offset needs `qFromBigEndian`. `MP4Builder.h` already brings in `QtEndian`, but this file then uses the function itself, so it should include the header directly. Everything else relies on the builders and fixture helpers already in use, and no existing expectation is altered. What the tests should pin down is the visible result: the report, the bytes of the original, and an offset that leads to the audio.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 #include <csignal>
 
 #include "tests/audio/ID3Builder.h"
@@ -49,6 +50,18 @@
   // the 500 'A's.
   const auto audio = quint32(mp4::fileType().size() + movie(0).size()) + 8;
   return mp4::fileType() + movie(audio) + mp4::atom("mdat", QByteArray(500, 'A'));
+}
+
+/// Whether the audio of a file from mpeg() or mp4File() is whole and still found where it should be.
+bool keepsAudio(const QByteArray &file) {
+  if (file.startsWith("ID3")) return file.endsWith(id3::audio());
+  // The offset stands behind the name of its atom, four bytes of version and flags and four of the
+  // count.
+  const qsizetype table = file.indexOf("stco");
+  if (table < 0 || file.size() < table + 16) return false;
+  const auto offset = qFromBigEndian<quint32>(file.constData() + table + 12);
+  // An offset that is too small meets the header of mdat, one that is too large finds too few bytes.
+  return file.mid(offset, 500) == QByteArray(500, 'A');
 }
 
 /// A stream that interrupts the program at its first byte.
@@ -235,6 +248,28 @@
   }
 }
 
+TEST_F(TagsCommandTest, EditsOfAnMP4FileHappenInTheirOrderToo) {
+  const QString add = QStringLiteral("--image %1 ").arg(writeFile(QStringLiteral("p.png"), "\x89PNG"));
+  struct Case {
+    QString edits;
+    const char *title;
+    int pictures;
+  };
+  // The file starts without a picture, so a removal only meets what was added before it.
+  const Case cases[] = {{QStringLiteral("--set title=A --set title=B"), "B", 0},
+                        {add + QStringLiteral("--remove-images --set title=B"), "B", 0},
+                        {add + QStringLiteral("--remove-image 0 --set title=B"), "B", 0},
+                        {add + QStringLiteral("--remove-images ") + add, "Old", 1}};
+  for (const Case &one : cases) {
+    const QString path = song(mp4File(mp4::text("\251nam", "Old")), QStringLiteral("music/song.m4a"));
+    EXPECT_EQ(runOn("tags set", {path}, QStringLiteral("--json ") + one.edits), 0) << err;
+    const QJsonObject tag = json()[QStringLiteral("tag")].toObject();
+    EXPECT_EQ(tag[QStringLiteral("title")].toString(), QLatin1String(one.title)) << one.edits.toStdString();
+    EXPECT_EQ(tag[QStringLiteral("numberOfImages")].toInt(), one.pictures) << one.edits.toStdString();
+    EXPECT_TRUE(keepsAudio(readFile(path))) << one.edits.toStdString();
+  }
+}
+
 TEST_F(TagsCommandTest, EveryFieldOfBothKindsIsSet) {
   const QString fields = QStringLiteral(
                              "--set title=T --set artist=A --set album=B --set track=3/4 --set year=1999 "
@@ -255,6 +290,7 @@
     EXPECT_TRUE(tag[QStringLiteral("compilation")].toBool());
     // The picture is the one byte "P".
     EXPECT_EQ(tag[QStringLiteral("images")][0][QStringLiteral("size")].toInt(), 1);
+    EXPECT_TRUE(keepsAudio(readFile(path))) << path.toStdString();
   }
 }
 
@@ -276,7 +312,28 @@
   EXPECT_EQ(readFile(copyPath()), after);
 }
 
+TEST_F(TagsCommandTest, ACopyOfAnMP4FileIsChangedAndItsOriginalIsNot) {
+  const QByteArray before = mp4File(mp4::text("\251nam", "Help!") + mp4::item("cpil", "\1", 21));
+  const QString path = song(before, QStringLiteral("music/song.m4a"));
+  const QString copy = folder(QStringLiteral("music/copy.m4a"));
+  EXPECT_EQ(runOn("tags set", {path, copy}, QStringLiteral("--set title=New")), 0) << err;
+  EXPECT_EQ(readFile(path), before);
+  const QByteArray after = readFile(copy);
+  EXPECT_TRUE(keepsAudio(after) && after != before);
+  // The copy is read by a run of its own, so the answer comes from the disk.
+  EXPECT_EQ(runOn("tags", {copy}, QStringLiteral("--json")), 0) << err;
+  const QJsonObject tag = json()[QStringLiteral("tag")].toObject();
+  EXPECT_EQ(tag[QStringLiteral("title")].toString(), QStringLiteral("New"));
+  // What was not named in the edit stays as it was.
+  EXPECT_TRUE(tag[QStringLiteral("compilation")].toBool());
+  EXPECT_EQ(tag[QStringLiteral("duration")].toDouble(), 60.0);
+  EXPECT_EQ(runOn("tags set", {path, copy}, QStringLiteral("--set title=Other")), 1);
+  EXPECT_NE(err.find("there is something already"), std::string::npos) << err;
+  EXPECT_EQ(readFile(copy), after);
+}
+
 TEST_F(TagsCommandTest, AChangeThatFailsSaysWhyAndLeavesNoCopy) {
+  const QString movie = song(mp4File(mp4::text("\251nam", "Old")), QStringLiteral("music/movie.m4a"));
   const QString good = song(mpeg(3, titleFrame("Help!")));
   const QString list = QStringLiteral("music/nolist.m4a");
   // A movie header only, with no user data and so no list of items to write into.
@@ -288,6 +345,9 @@
   const Case cases[] = {
       {good, QStringLiteral("--remove-image 0"), "there is no picture 0"},
       {good, QStringLiteral("--image /dev/null"), "Can't read \"/dev/null\": it is no ordinary file"},
+      // The title alone could be set, but the edit behind it fails.
+      {movie, QStringLiteral("--set title=T --remove-image 0"), "there is no picture 0"},
+      {movie, QStringLiteral("--image /dev/null"), "Can't read \"/dev/null\": it is no ordinary file"},
       {folder(QStringLiteral("gone.mp3")), {}, "No such file or directory"},
       {song("ID3", QStringLiteral("small.mp3")), {}, "it is too small to be a song"},
       {song(QByteArray(400, 'x'), QStringLiteral("x.txt")), {}, "it has no tag that can be read"},
@@ -328,7 +388,8 @@
   EXPECT_EQ(runOn("tags strip", {path}), 0) << err;
   EXPECT_EQ(readFile(path), id3::audio());
   for (const QByteArray &bytes :
-       {mpeg(3, titleFrame("Help!")), id3::audio(), QByteArray("ID3\4\0\0\0\0\1\0", 10)}) {
+       {mpeg(3, titleFrame("Help!")), id3::audio(), mp4File(mp4::text("\251nam", "Title")),
+        QByteArray("ID3\4\0\0\0\0\1\0", 10)}) {
     const QString other = song(bytes, QStringLiteral("other.mp3")), out2 = folder(QStringLiteral("out2.mp3"));
     EXPECT_EQ(runOn("tags strip", {other, out2}), 1);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
